When a check in the zip reader tests that expects a malformed archive or bomb to be refused fails, the output does not explain why. An archive that was accepted shows up as an empty message, the bomb checks print only string positions, and an exception of another type ends the whole test. We want a failing check to say what was expected, what happened instead and at which step, and the remaining cases should still run after a standard exception. The limit tests and the patched-archive cases should also show that the underlying archives are sound.

The helper behind the refusal checks is errorOf. It opens an archive, reads each entry and returns the text of the first FormatError, or an empty string when nothing is refused. That is enough to decide between pass and fail, but it throws away most of what a person needs once a check fails. These tests exist to prove that bad input gives one clear error, so their own failures should be just as clear.

The first weakness is the empty string. It stands for "nothing was refused", yet it would also be the result for a FormatError whose text happens to be empty. The loop over the malformed cases appends the returned text after the case name, so an accepted archive produces a line that simply stops after the colon. The reader of the output has to know the convention in errorOf to understand that silence means acceptance.

The second weakness is in the bomb checks. They call find on the returned string and compare the result with std::string::npos, and they stream nothing extra. When such a check fails, both sides are npos, so GoogleTest prints the same huge integer twice. The message that the reader actually gave is lost, although it is the most useful fact: a bomb refused for the wrong reason and a bomb accepted outright look identical.

The third weakness is that errorOf catches only FormatError. Any other exception, say a std::length_error or std::bad_alloc from a size that was trusted too early, leaves the function and ends the test body. The test does fail, which is right, but in the loop the later cases never run, and in the bomb test the later bombs are not tried either. A single wrong exception type therefore hides the state of everything after it.

I want to keep the single walk over the archive, because an error from the constructor and one from a read should still count alike. Its result becomes a small Outcome with a kind, a step and a message. The kind separates acceptance, a FormatError and any other standard exception, so no text has to double as a signal. The step starts as "opening the archive" and changes to "reading entry" plus the entry name before each read, so it names what was running when the exception came.

On top of that I put two predicates, refusedWith and accepted, which return testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult by itself under EXPECT_TRUE, so the call sites stay short and cannot forget the explanation. Streaming the message by hand at each bomb check would also work, but it would mean keeping the string in a local variable each time, and the empty result would still need interpreting. A custom macro would be heavier than these few checks deserve.

Take the case "declared size smaller than data", which expects "大小与记录不符". If the reader wrongly accepted it, the present loop would print the case name, a colon and nothing more. With refusedWith the failure reads: expected a FormatError containing "大小与记录不符", but every entry was read without an error. The case name still follows, because the loop streams c.what as before.

Now suppose that same archive makes the constructor throw a std::length_error. Today the exception escapes from errorOf, and the case "empty", which comes next in the table, is not tried. With the new walk the outcome is OtherException, the check fails with "opening the archive gave another exception:" and the exception's own text, and the loop goes on to "empty". The check is no looser for this, since refusedWith succeeds only when the kind is Refused and the fragment is found in the message.

There is one more gap, on the side of the causes. Three of the malformed archives are damaged copies of good, and their refusal says little if good itself would be refused. The fragments guard against most of that, but a direct check is cheap and points at the culprit at once. So accepted(good) runs just before the loop, and it reports the refusal text if the starting archive ever stops being readable.

The limit tests need the same control even more, because they accept any FormatError. The archive with 30 entries is refused with maxEntries at 10, and nothing there shows that the same bytes are fine otherwise. The archive with "a" and "b" comes to 6000 inflated bytes against a limit of 5000, and a damaged "b" would satisfy the second check just as well. Reading both archives under the default limits closes that: these allow 100000 entries and 8 GiB in total, so both should pass.

I leave the existing EXPECT_THROW checks in the limit tests as they are. The first one pins that the constructor itself throws, which a walk through the entire archive would blur, and the pair of reads pins that "a" still passes before "b" goes over. I also do not check message fragments there, because the wording of those two refusals still has to be looked up in the reader. For the same reason the step is only reported and never compared, since whether a given defect is found while opening or while reading is probably the reader's own choice.

The limits of the new walk are modest. An exception that does not derive from std::exception still passes through and fails the test, which seems acceptable for a library built on standard types. Entry names from a damaged archive may contain odd bytes, but they appear only in failure output. All fragments stay exactly as they are, so a reader that satisfies the present refusal checks satisfies the new ones too, and the only additional demands are that three honest archives can be read.

@@ -18,17 +18,54 @@
 
 namespace {
 
+// What became of an archive. Step and message belong to the first exception and stay empty when
+// there was none.
+struct Outcome {
+    enum class Kind { Accepted, Refused, OtherException };
+    Kind kind = Kind::Accepted;
+    std::string step;
+    std::string message;
+};
+
 // Opens the archive and reads each entry, so an error from the constructor and one from a read are
-// caught alike. The first message is returned; an empty result means nothing was refused, and
-// other exception types pass through and fail the test.
-std::string errorOf(const std::string& bytes) {
+// caught alike. Other standard exceptions are told apart from FormatError instead of passing
+// through, so that they fail one check and the cases after it still run.
+Outcome tryArchive(const std::string& bytes) {
+    std::string step = "opening the archive";
     try {
         ZipReader zip(bytes.data(), bytes.size());
-        for (const auto& e : zip.entries()) zip.read(e);
+        for (const auto& e : zip.entries()) {
+            step = "reading entry " + e.name;
+            zip.read(e);
+        }
     } catch (const FormatError& e) {
-        return e.what();
+        return {Outcome::Kind::Refused, step, e.what()};
+    } catch (const std::exception& e) {
+        return {Outcome::Kind::OtherException, step, e.what()};
     }
-    return "";
+    return {};
+}
+
+std::string describe(const Outcome& o) {
+    if (o.kind == Outcome::Kind::Accepted) return "every entry was read without an error";
+    const char* type = o.kind == Outcome::Kind::Refused ? "a FormatError" : "another exception";
+    return o.step + " gave " + type + ": " + o.message;
+}
+
+// Holds when the archive is refused with a FormatError whose message contains the fragment.
+testing::AssertionResult refusedWith(const std::string& bytes, const std::string& fragment) {
+    Outcome o = tryArchive(bytes);
+    if (o.kind == Outcome::Kind::Refused && o.message.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a FormatError containing \"" << fragment
+                                       << "\", but " << describe(o);
+}
+
+// Holds when the archive opens and all its entries can be read under the default limits.
+testing::AssertionResult accepted(const std::string& bytes) {
+    Outcome o = tryArchive(bytes);
+    if (o.kind == Outcome::Kind::Accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a readable archive, but " << describe(o);
 }
 
 }  // namespace
@@ -83,9 +120,10 @@
         {"declared size smaller than data", shortSize, "大小与记录不符"},
         {"empty", "", "太短"},
     };
+    // truncated, wrongSig and forgedCount are damaged copies of good, so good itself must pass.
+    EXPECT_TRUE(accepted(good));
     for (const auto& c : cases) {
-        std::string err = errorOf(c.bytes);
-        EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
+        EXPECT_TRUE(refusedWith(c.bytes, c.expect)) << c.what;
     }
 }
 
@@ -96,7 +134,7 @@
     // whole.
     claim.zip64 = true;
     claim.declaredSize = int64_t(10) << 30;
-    EXPECT_NE(errorOf(craftZip({claim})).find("拒绝读取"), std::string::npos);
+    EXPECT_TRUE(refusedWith(craftZip({claim}), "拒绝读取"));
 
     // 2. A part whose data really inflate far past the allowed ratio while
     //    declaring a small size: stopped once the cap is reached.
@@ -106,7 +144,7 @@
     // Makes sure the case is a bomb at all: 64 MiB out of less than 200 KiB is a ratio above 327
     // to 1.
     ASSERT_LT(bytes.size(), 200u * 1024);
-    EXPECT_NE(errorOf(bytes).find("压缩比"), std::string::npos);
+    EXPECT_TRUE(refusedWith(bytes, "压缩比"));
 
     // 3. Many entries sharing one compressed stream.
     std::vector<CraftEntry> overlap{{"p0", std::string(1 << 20, 'x')}};
@@ -117,7 +155,7 @@
         e.pointAtEntry = 0;
         overlap.push_back(e);
     }
-    EXPECT_NE(errorOf(craftZip(overlap)).find("重叠"), std::string::npos);
+    EXPECT_TRUE(refusedWith(craftZip(overlap), "重叠"));
 }
 
 TEST(ZipReader, TotalAndEntryLimitsHold) {
@@ -128,6 +166,8 @@
     few.maxEntries = 10;
     // 30 entries against a limit of 10: the constructor itself must throw, before any read.
     EXPECT_THROW(ZipReader(bytes.data(), bytes.size(), few), FormatError);
+    // The same bytes pass under the default limits, so the refusal comes from maxEntries.
+    EXPECT_TRUE(accepted(bytes));
 
     tv::zip::Limits small;
     // Each entry alone fits in 5000, but together they come to 6000. The same reader must
@@ -137,4 +177,6 @@
     ZipReader zip(two.data(), two.size(), small);
     EXPECT_NO_THROW(zip.read("a"));
     EXPECT_THROW(zip.read("b"), FormatError);
+    // Nothing is wrong with "b" itself: under the default limits both entries can be read.
+    EXPECT_TRUE(accepted(two));
 }
